Fix `parseMoney` so that it accepts the minus sign of the locale it is given. In locales whose minus sign is not the plain hyphen-minus, such as Swedish, a negative amount written the way `formatMoney` shows it, for example "−12,34", is rejected as not a number. Amounts with a plain "-" or "+" must keep parsing as they do today in every locale.

`parseMoney` takes the decimal point from the `QLocale` it is given but not the minus sign. The sign test compares the first character with `u'+'` and `u'-'` only, so a locale's own minus sign is treated as if it were not a sign at all. `formatMoney` writes `locale.negativeSign()`, and in Swedish that is U+2212. A small negative amount copied from the display and pasted into an editor therefore cannot be read, although its decimal comma is correct for the locale. The goods rows turn a failed parse into `NotANumberPrice`, so the user probably sees a valid-looking price marked as bad.

Take the text "−12,34" with U+2212 and a Swedish locale. Today the sign test fails, `i` stays 0 and `negative` stays false. The digit loop then stops at once on the minus character, so the number is never reached and the result is `nullopt`. With the locale's sign recognised, `negative` becomes true, `i` moves to 1, and the digits and the comma are read as before, which gives -123400. The text "-12,34" with a plain hyphen gives -123400 both before and after, because the existing test still runs first.

I read the sign from the locale and do not accept U+2212 everywhere. This matches how the decimal point is already handled, and it leaves parsing unchanged for locales whose sign is "-", including the C locale. I also prefer it to making `formatMoney` write a plain "-", because that would change the displayed text for users whose locale asks for another sign. `parseInt32` takes no locale, so it has no sign to look up and stays as it is.

The locale's sign can be longer than one character, since some right-to-left locales put a direction mark before the minus. For that reason I compare the whole string with `startsWith` and advance `i` by `minus.size()`. `startsWith` returns true for an empty string, which would make every unsigned amount negative if a locale ever supplied no sign, so I check `isEmpty()` first. The two sign tests are alternatives, so a text such as "+−5" still fails: after the "+", the digit loop meets the minus character and stops.

The comment in `editMoney` says that a plain "-" is the only form `parseMoney` accepts, which stops being true, so it has to be reworded. The output of `editMoney` does not change, because a plain "-" is still read in every locale. The comment at the top of the file should mention the minus sign next to the decimal point. A test should pin down "−12,34" and "-12,34" in Swedish, both as -123400, and check that an unsigned "12,34" stays positive. It should also check that U+2212 is still rejected in an English locale.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats integers and money amounts held as ten-thousandths. parseMoney reads the
- * decimal point of the given locale, formatMoney shows two grouped decimals, and editMoney writes
- * a plain form that parseMoney reads back. Each parser checks its range digit by digit, so no
- * intermediate value overflows.
+ * decimal point and minus sign of the given locale, formatMoney shows two grouped decimals, and
+ * editMoney writes a plain form that parseMoney reads back. Each parser checks its range digit by
+ * digit, so no intermediate value overflows.
  */
 #include "Unumbers.h"
 
@@ -53,10 +53,17 @@
 std::optional<qint64> parseMoney(const QString &text, const QLocale &locale) {
     const QString t = text.trimmed();
     const QString point = locale.decimalPoint();
+    // formatMoney writes the locale's own minus sign, which is not always "-": Swedish has U+2212,
+    // and some right-to-left locales put a direction mark first, so the whole string is compared.
+    const QString minus = locale.negativeSign();
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
         negative = t[i++] == u'-';
+    } else if (!minus.isEmpty() && t.startsWith(minus)) {
+        negative = true;
+        i += minus.size();
+    }
     qint64 units = 0;
     int intDigits = 0;
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++intDigits) {
@@ -116,6 +123,7 @@
     while (fraction.size() > 2 && fraction.endsWith(u'0'))
         fraction.chop(1);
     QString text = QString::number(magnitude / Scale) + locale.decimalPoint() + fraction;
-    // A plain "-" and no group separators are used, the only forms parseMoney accepts.
+    // A plain "-" is used, which parseMoney accepts in every locale, and no group separators, which
+    // it does not accept.
     return negative ? QStringLiteral("-") + text : text;
 }
